With the select tool, a click picks a truss anywhere along its length, but a wall or rectangle has no such pick. Clicking the middle of a long wall, or the side of a platform away from its corners, marks nothing.

A click on or close to the edge of a wall or rectangle should mark that element, taking its width into account and using the same reach as for trusses. If several edges are in reach, the nearest one counts. A click that already marks something today must keep exactly its present result, and dragging a selection rectangle must work as before.

LinksLosgelassen handles a release of the select tool in two steps. It first calls Selektieren with the rectangle from the anchor to the release pixel, and that call overwrites every mark. If the release lies within 3 pixels of the press, it then calls markiereNaechsteTraverse with a reach of 5 * massstab metres. So a click gets a second chance at trusses through their distance from the segment, but there is no matching step for walls. A wall can only be marked by the rectangle.

The rectangle is very small for a click, and Selektieren probably judges walls by their stored points alone, which I still have to check against its marking helper. If so, a wall is found near its ends, and a rectangle near the two opposite corners it is stored by. The long stretch between those points, which is where a user naturally clicks, does not respond.

Take a line wall from (-5, 0) to (5, 0) with breite 0.3 at massstab 0.1, and a click at about (0.2, 0.2). Both ends are almost 5 m away, so the rectangle catches neither, and the truss lookup does not consider walls. Today nothing is marked. With the new lookup, the distance to the segment is 0.2, half the width takes off 0.15, and the remaining 0.05 is well inside the reach of 0.5. The wall is marked.

The geometry already exists inside the truss loop: project the point onto the segment, clamp to the ends, and measure to the foot. I move it into abstandVonStrecke and let the truss loop call it, so that trusses and walls cannot drift apart in how they measure. The formula stays the same, including the case of a segment with zero length, which measures from its first end. The truss loop keeps its skip for a missing second end and its <= comparison, so truss picking gives the results it gives today.

A wall needs a little more. For SymbolRechteck the two stored points are opposite corners, so a segment between them would be the diagonal, where probably nothing is drawn. abstandVonMauer therefore expands the two corners into a closed outline of four sides and takes the smallest distance to any of them. For a platform with corners (0, 0) and (2, 1), breite 0.1, a click at (1, 0.1) is 0.1 from the lower side in plan coordinates and 0.05 from its widened edge, so it counts as a hit at massstab 0.1. A click deep inside a large rectangle still marks nothing, which I want, because a room outline would otherwise catch clicks meant for empty floor.

The width matters at fine scales. At massstab 0.001 the reach is only 0.005 m, so a click 0.1 m off the centre line of a 0.3 m wall would miss, although it is probably on the drawn body. Subtracting half of breite solves that. The result may go negative inside the width, and I leave it unclamped so that of two overlapping walls the one whose centre line lies relatively deeper under the click is chosen. On an exact tie the later wall wins, the same rule as for trusses.

The main decision is what happens when a truss and a wall are both in reach. Comparing all distances together would let a wall take a click that goes to a truss today, and marking both would make a following move or delete affect more than the user meant. I therefore let the wall lookup run only when the click has marked nothing at all. Because Selektieren has just overwritten all marks, any mark present after the truss lookup comes from this click, and checking the lists from Mauern and Traversen is enough. Every click that marks something now keeps its result.

The lookup lives in free functions in the anonymous namespace. Mauerbild carries no number, but Mauern returns the walls in table order, so the position in that list plus one is the row number. The mark is then set through jedeZeile, which puts the cursor and the grid controls back, also when an exception passes through. That costs a walk over the wall table, which is acceptable for a single click.

A wall that is still waiting for its second click has one point and thus no edge. Its distance stays infinite, so it is never picked this way, and a wall without points behaves the same. Drags longer than 3 pixels do not enter the branch, so selection by rectangle is untouched.

Tests should pin down a click on the middle of a long wall, one on a rectangle's side away from the corners, and one in the middle of a large rectangle that marks nothing. Another should put a truss and a wall both in reach and expect only the truss to be marked. A last one should check that the current wall row is the same before and after the click.

@@ -5,7 +5,8 @@
  * rectangle, truss or move from the first click to the second. Abbrechen and Loeschen clear that
  * state. PlanZuBild and BildZuPlan convert between pixels and metres, and Gerastet snaps clicks to
  * a grid that follows the scale. Marking, fitting and drawing read the tables through Mauern and
- * Traversen, and these walks restore the cursor and the grids' controls afterwards.
+ * Traversen, and these walks restore the cursor and the grids' controls afterwards. A click of the
+ * select tool that catches nothing else marks the wall whose edge passes nearest.
  */
 #include "project/u_grundrisswerkzeuge.h"
 #include "language/u_uebersetzung.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -84,6 +86,59 @@
         t.First();
         t.Delete();
     }
+}
+
+// The distance of p from the segment between ende1 and ende2.
+double abstandVonStrecke(QPointF p, QPointF ende1, QPointF ende2)
+{
+    const QPointF d = ende2 - ende1;
+    const double laenge2 = QPointF::dotProduct(d, d);
+    // s is the projection of p onto the segment, clamped to its ends. With ends (0,0) and (4,0)
+    // and p = (5,1), s clamps to 1, the foot is (4,0) and the distance is about 1.41. A
+    // zero-length segment measures from its first end.
+    const double s = laenge2 > 0 ? std::clamp(QPointF::dotProduct(p - ende1, d) / laenge2, 0.0, 1.0) : 0;
+    const QPointF fuss = ende1 + s * d;
+    return std::hypot(p.x() - fuss.x(), p.y() - fuss.y());
+}
+
+// The distance of p from the edge of a wall, negative within its width. A wall with fewer than
+// two points has no edge and is infinitely far away.
+double abstandVonMauer(QPointF p, const Mauerbild& m)
+{
+    std::vector<QPointF> zug = m.punkte;
+    if (m.symbol == SymbolRechteck && zug.size() == 2) {
+        // The two stored points are opposite corners; the edge runs round all four.
+        const QPointF a = zug[0], c = zug[1];
+        zug = {a, QPointF(c.x(), a.y()), c, QPointF(a.x(), c.y()), a};
+    }
+    double abstand = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < zug.size(); ++i)
+        abstand = std::min(abstand, abstandVonStrecke(p, zug[i - 1], zug[i]));
+    return abstand - m.breite / 2;
+}
+
+// Marks the wall whose edge lies closest to p within hoechstens; the later wall wins a tie.
+// bilder holds the rows of mauern in table order.
+void markiereNaechsteMauer(TBClientDataSet& mauern, const std::vector<Mauerbild>& bilder, QPointF p, double hoechstens)
+{
+    int naechste = 0; // row number, 0 while no wall is near enough
+    double abstand = hoechstens;
+    for (std::size_t i = 0; i < bilder.size(); ++i) {
+        const double a = abstandVonMauer(p, bilder[i]);
+        if (a <= abstand) {
+            abstand = a;
+            naechste = int(i) + 1;
+        }
+    }
+    if (naechste == 0)
+        return;
+    jedeZeile(mauern, [&] {
+        if (mauern.RecNo() != naechste)
+            return;
+        mauern.Edit();
+        mauern.FieldByName(Mauerfeld::markiert).SetAsBoolean(true);
+        mauern.Post();
+    });
 }
 } // namespace
 
@@ -358,8 +413,16 @@
     Selektieren(PlanZuBild(m_anker), pixel);
     // A release within 3 pixels of the press (Manhattan distance) counts as a click. The truss
     // nearest the click, within 5 * massstab metres, is then marked too.
-    if ((pixel - m_druckpunkt).manhattanLength() <= 3) // a click, not a rectangle
-        markiereNaechsteTraverse(BildZuPlan(pixel), 5 * massstab);
+    if ((pixel - m_druckpunkt).manhattanLength() <= 3) { // a click, not a rectangle
+        const QPointF p = BildZuPlan(pixel);
+        markiereNaechsteTraverse(p, 5 * massstab);
+        // Walls are picked along their edge only when the click has marked nothing so far, so a
+        // truss or a corner in reach goes first.
+        const std::vector<Mauerbild> mauern = Mauern();
+        if (std::ranges::none_of(mauern, &Mauerbild::markiert)
+            && std::ranges::none_of(Traversen(), &Traversenbild::markiert))
+            markiereNaechsteMauer(m_projekt.cds_mauern, mauern, p, 5 * massstab);
+    }
 }
 
 // Snapping keeps the new centre on the grid of the current scale.
@@ -485,14 +548,7 @@
         // A truss without a second end has no segment and cannot be picked this way.
         if (!t.ende2)
             continue;
-        const QPointF d = *t.ende2 - t.ende1;
-        const double laenge2 = QPointF::dotProduct(d, d);
-        // s is the projection of p onto the segment, clamped to its ends. With ends (0,0) and
-        // (4,0) and p = (5,1), s clamps to 1, the foot is (4,0) and the distance is about 1.41. A
-        // zero-length truss measures from its first end.
-        const double s = laenge2 > 0 ? std::clamp(QPointF::dotProduct(p - t.ende1, d) / laenge2, 0.0, 1.0) : 0;
-        const QPointF fuss = t.ende1 + s * d;
-        const double a = std::hypot(p.x() - fuss.x(), p.y() - fuss.y());
+        const double a = abstandVonStrecke(p, t.ende1, *t.ende2);
         if (a <= abstand) {
             abstand = a;
             naechste = t.nummer;
